The canvas tests check a sloped line in only one direction, right and gently down, and their checks would accept a line that bends on its way between the right ends. A steep line, one running left or up, or a sloped line that leaves the screen could be drawn wrongly without a failure. Please cover sloped lines in every direction, have them follow the ideal segment, and check what remains when one crosses a screen edge. Straight lines that are cut vertically, lie just off the screen or are drawn on an invalid canvas need cases too.

The sloped-line test draws a single segment, from (2, 3) to (30, 13). It asserts that both ends are there, that there are 29 pixels, and that consecutive pixels differ by one column and at most one row. Those are sound checks, but they describe one octant only. The loop walks by ascending x and demands one pixel per column, so it cannot be pointed at a steep line as it stands.

The direction matters because a line algorithm usually carries a sign for each axis and an error term that behaves differently when y is the longer axis. The shared rule in `raster::line` has exactly that shape: `sx` and `sy` pick the direction, and two separate comparisons decide whether x or y moves. A mistake in one of those can leave the right-and-down shallow case intact while every steep or leftward line goes wrong.

The second weakness is that connectedness is not straightness. Suppose the line from (2, 3) stays on row 3 up to column 20 and then drops one row per column, reaching (30, 13). It has 29 pixels, both ends, one pixel per column and no jump greater than one row. Each present assertion passes, although the line is visibly bent.

What I want to add is a measure of distance from the ideal segment. A pixel chosen as the nearest one lies at most half a pixel from the segment, measured across the longer axis. Multiplying by twice the length of the longer axis turns that into a comparison of whole numbers: twice the absolute value of `dx * (y - y1) - dy * (x - x1)` must not exceed the longer of the two extents. No floating point is needed, so there is no tolerance to tune.

With the bent line, the pixel (20, 3) gives 2 * |28 * 0 - 10 * 18| = 360, far above the limit of 28, so the new check rejects it. With a correct line, column 9 is an exact tie: the ideal row is 5.5, and both row 5 and row 6 give exactly 28. Either is accepted.

Accepting both sides of a tie is deliberate. I could compare with a full expected pixel set produced by a second Bresenham in the test, or by calling `raster::line` directly. The first would repeat the algorithm under test, and the second would probably compare the code with itself. Both would also fix a tie rule that the documentation of `UIS_CanvasDrawLine` does not promise. A geometric property is independent of how the pixels are found.

To keep the existing checks for all directions, I swap the coordinates of a steep line, so that the first member of each pair always runs along the longer axis. `Pixels` is a set ordered by the first member, so iterating it then visits the pixels along the line. The old starting trick still works: `prev` begins one step before the lower end, so the first pixel passes the same comparison as the rest. For the original segment this is again the pair (1, 3).

The case table keeps that original segment as the shallow right-and-down entry and adds seven lines from (80, 100) for the other octants. Four exact diagonals follow, because equal extents are the boundary between shallow and steep. Three long lines finish it: one that drops a single row over the full width, one that moves a single column over the full height, and one from corner to corner. The nearly flat and nearly upright ones are where a wrong error term should be easiest to see.

Lines that leave the screen need a different expectation, since their ends may not be drawn. At 45 degrees each pixel is exact, so the expected sets can be written out. For example, the line from (-4, 2) to (3, 9) must leave (0, 6), (1, 7), (2, 8) and (3, 9). One such line per screen edge covers the four cuts. A fifth, from (-10, 5) to (5, -10), has a bounding box that overlaps the screen, yet each of its points has x + y = -5. It must therefore draw nothing, which an implementation that looks only at the bounding box could get wrong.

Diagonals alone would miss one classic clipping fault. If the code moved an end to the screen edge, rounded it and restarted the line there, a 45-degree line would still come out right, but another slope would drift. So I also want one shallow and one steep line that enter at one edge and leave at the opposite one. The shallow line goes from (-40, 50) to (215, 150) and the steep one from (130, 260) to (30, -50).

The shallow line keeps its rows within the screen for all visible columns, so it must have 176 pixels, and the steep one must have 220 by the same argument. I choose extents of 255 by 100 and 100 by 310 because neither yields an exact tie. With no ties, each column or row has exactly one pixel close enough, so the count and the distance check together fix the whole visible part.

For straight lines, the table already has both horizontal directions, an upward vertical line and a horizontal cut on row 219. It lacks a downward vertical line, a vertical cut, and lines on the first row or column outside each edge, which is where an off-by-one bound shows. I add those, along with a horizontal line from -32768 to 32767, the widest that `INT16` coordinates allow. They go before the last entry, so the comment that speaks of the last case remains true.

The only line that the invalid-canvas test draws with each bad handle is a sloped one. `raster.h` treats rows and columns separately from slanting segments, and the canvas probably relies on that, so a horizontal and a vertical line belong in that loop as well. The existing assertion that every pixel is still black covers them without any alteration, because the ink colour set up for the tests is not black.

The helpers need `std::abs`, `std::min`, `std::max` and `std::pair`, so I include the standard headers for them explicitly. All expectations stay with documented behaviour: both ends are included and off-screen pixels are dropped. I do not assert that a line drawn backwards covers the same pixels as one drawn forwards, because ties may legitimately fall on the other side. What the tests should pin down is the shape of a line and the part of it that survives at the edges.

@@ -1,5 +1,9 @@
 // Canvas calls: the calculator's drawing, straight into the display.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include <phone/uis.h>
 
@@ -15,6 +19,38 @@
 constexpr COLOR_T kPaint{0xFF, 0xFF, 0x00, 0};
 constexpr Rgb kInkRgb{0x55, 0x44, 0x66};
 constexpr Rgb kPaintRgb{0xFF, 0xFF, 0x00};
+
+// Each pixel of `got` lies at most half a pixel from the ideal segment, measured across its longer
+// axis. Multiplied out, the check stays in whole numbers; either pixel of an exact tie passes.
+void expectNearSegment(const Pixels& got, int x1, int y1, int x2, int y2) {
+  const int dx = x2 - x1, dy = y2 - y1;
+  const int longer = std::max(std::abs(dx), std::abs(dy));
+  for (auto [x, y] : got)
+    EXPECT_LE(2 * std::abs(dx * (y - y1) - dy * (x - x1)), longer) << x << "," << y;
+}
+
+// `got` is a whole line: both ends, and one pixel per step of the longer axis, each next to the
+// one before and near the ideal segment.
+void expectWholeLine(const Pixels& got, int x1, int y1, int x2, int y2) {
+  EXPECT_TRUE(got.contains({x1, y1}));
+  EXPECT_TRUE(got.contains({x2, y2}));
+  // The longer axis comes first in each pair, so that Pixels iterates along it.
+  const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
+  const auto along = [steep](int x, int y) { return steep ? std::pair(y, x) : std::pair(x, y); };
+  const auto a = along(x1, y1), b = along(x2, y2);
+  ASSERT_EQ(got.size(), size_t(std::abs(b.first - a.first) + 1));
+  Pixels ordered;
+  for (auto [x, y] : got) ordered.insert(along(x, y));
+  // prev starts one step before the lower end, so the first pixel passes the step check.
+  auto prev = std::min(a, b);
+  --prev.first;
+  for (auto p : ordered) {
+    EXPECT_EQ(p.first, prev.first + 1);
+    EXPECT_LE(std::abs(p.second - prev.second), 1);
+    prev = p;
+  }
+  expectNearSegment(got, x1, y1, x2, y2);
+}
 
 class CanvasTest : public ::testing::Test {
  protected:
@@ -44,6 +80,13 @@
       {5, 7, 12, 7, box(5, 7, 12, 7)},         // horizontal
       {12, 7, 5, 7, box(5, 7, 12, 7)},         // the other way round
       {3, 40, 3, 30, box(3, 30, 3, 40)},       // vertical, upwards
+      {3, 30, 3, 40, box(3, 30, 3, 40)},       // downwards
+      {100, -30, 100, 300, box(100, 0, 100, 219)},  // cut at the top and the bottom
+      {-32768, 0, 32767, 0, box(0, 0, 175, 0)},     // the widest that INT16 allows
+      {0, -1, 175, -1, {}},                    // just above the screen
+      {0, 220, 175, 220, {}},                  // just below
+      {-1, 0, -1, 219, {}},                    // just left
+      {176, 0, 176, 219, {}},                  // just right
       {-20, 219, 300, 219, box(0, 219, 175, 219)},  // cut at both screen edges
   };
   for (const Case& c : cases) {
@@ -54,21 +97,22 @@
   }
 }
 
-// Here dx = 28 and dy = 10, so x is the longer axis and the line has 28 + 1 = 29 pixels.
 TEST_F(CanvasTest, SlopedLineIsConnectedAndIncludesBothEnds) {
-  line(2, 3, 30, 13);
-  const Pixels got = pixelsOf(kInkRgb);
-  EXPECT_TRUE(got.contains({2, 3}));
-  EXPECT_TRUE(got.contains({30, 13}));
-  // One pixel per column of the longer axis, each next to the one before.
-  ASSERT_EQ(got.size(), 29u);
-  // prev starts one column left of the first end, so the first pixel passes the step check; the
-  // loop relies on Pixels iterating by ascending x.
-  std::pair<int, int> prev{1, 3};
-  for (auto p : got) {
-    EXPECT_EQ(p.first, prev.first + 1);
-    EXPECT_LE(std::abs(p.second - prev.second), 1);
-    prev = p;
+  struct Case { int x1, y1, x2, y2; };
+  const Case cases[] = {
+      // Each octant once.
+      {2, 3, 30, 13}, {80, 100, 90, 128}, {80, 100, 70, 128}, {80, 100, 52, 110},
+      {80, 100, 52, 90}, {80, 100, 70, 72}, {80, 100, 90, 72}, {80, 100, 108, 90},
+      // The diagonals, where neither axis is longer.
+      {80, 100, 100, 120}, {80, 100, 60, 120}, {80, 100, 60, 80}, {80, 100, 100, 80},
+      // Nearly flat, nearly upright, and corner to corner.
+      {0, 0, 175, 1}, {0, 219, 1, 0}, {175, 219, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2);
+    platform().display().clear();
+    line(c.x1, c.y1, c.x2, c.y2);
+    expectWholeLine(pixelsOf(kInkRgb), c.x1, c.y1, c.x2, c.y2);
   }
 }
 
@@ -116,6 +160,38 @@
                                        {170, 218}, {170, 219}}));
 }
 
+// At 45 degrees every pixel is exact, so the part left on screen is known pixel by pixel.
+TEST_F(CanvasTest, DiagonalLineIsCutAtEachScreenEdge) {
+  struct Case { int x1, y1, x2, y2; Pixels want; };
+  const Case cases[] = {
+      {-4, 2, 3, 9, {{0, 6}, {1, 7}, {2, 8}, {3, 9}}},                         // left
+      {60, 3, 66, -3, {{60, 3}, {61, 2}, {62, 1}, {63, 0}}},                   // top
+      {172, 100, 180, 108, {{172, 100}, {173, 101}, {174, 102}, {175, 103}}},  // right
+      {50, 216, 58, 224, {{50, 216}, {51, 217}, {52, 218}, {53, 219}}},        // bottom
+      {-10, 5, 5, -10, {}},  // passes outside the top left corner
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2);
+    platform().display().clear();
+    line(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(pixelsOf(kInkRgb), c.want);
+  }
+}
+
+// Neither slope has an exact tie, so the count and the distance leave one possible set of pixels.
+TEST_F(CanvasTest, CutSlopedLineKeepsItsSlope) {
+  line(-40, 50, 215, 150);  // in at the left edge, out at the right
+  const Pixels wide = pixelsOf(kInkRgb);
+  EXPECT_EQ(wide.size(), size_t(Display::kWidth));
+  expectNearSegment(wide, -40, 50, 215, 150);
+
+  platform().display().clear();
+  line(130, 260, 30, -50);  // in at the bottom, out at the top
+  const Pixels tall = pixelsOf(kInkRgb);
+  EXPECT_EQ(tall.size(), size_t(Display::kHeight));
+  expectNearSegment(tall, 130, 260, 30, -50);
+}
+
 TEST_F(CanvasTest, ForegroundAndFillColoursAreKeptApart) {
   const COLOR_T blue{0x00, 0x00, 0x60, 0};
   // Changing the foreground must leave the fill colour set in SetUp untouched.
@@ -133,6 +209,8 @@
   // The handles are none, a destroyed one and one never issued.
   for (UIS_DIALOG_T bad : {UIS_DIALOG_T(0), gone, UIS_DIALOG_T(12345)}) {
     UIS_CanvasDrawLine(pt(0, 0), pt(50, 50), bad);
+    UIS_CanvasDrawLine(pt(0, 0), pt(50, 0), bad);
+    UIS_CanvasDrawLine(pt(0, 0), pt(0, 50), bad);
     UIS_CanvasDrawRect(pt(0, 0), pt(50, 50), 0, bad);
     UIS_CanvasFillRect(pt(0, 0), pt(50, 50), bad);
   }
